The room archive fuzz harness covers splitting, building and palette conversion, but it does not exercise `replace_room_part`. That function rewrites an offset table taken from untrusted bytes, so a wrong offset or a missed refusal could go unnoticed.

We want the harness to replace one part per input, both in the fuzzed archive when it yields parts and in a well-formed one that has bytes outside its parts. It should confirm that unsound offsets are refused with no bytes returned, that the other parts survive, and that padding is right. Existing inputs must keep their kind and archive.

The harness splits the fuzzed archive, checks the result, builds a new archive from the parts and splits that again. `replace_room_part` is declared in the same header and has the strictest contract of the group, yet no check here touches it. It must move the later offsets by the change in length, keep bytes that belong to no part, pad the whole, and refuse an archive whose offsets are unsound. It also reads an offset table that may hold anything, which is the situation a fuzzer is good at.

The first question is where the part index and the replacement bytes come from. Another leading byte would shift the archive by one in every input already saved, so old inputs would mean something else. The first byte is only used modulo 3 for the kind, so its quotient by 3 is free. That quotient runs from 0 to 85. I use it modulo the part count as the index, and also as the length of a prefix of the archive that serves as the replacement. The kind and the archive are then read exactly as now.

Using one number for both tasks ties the length to the index, and a part with an index above 85 is never chosen. I accept that, because the arithmetic for moving offsets should not depend on a large index, and the fuzzer can vary the archive freely around the choice. An empty replacement occurs when the quotient is 0, and a replacement longer or shorter than the part it displaces is easy to reach.

For the raw archive I need to know independently whether the call must refuse. The header gives the conditions: offsets that decrease, point inside the offset table or go past the archive's end. A small helper reads the table with `u32_at` and tests these. It starts `previous` at the end of the table, so a first offset equal to that end is sound, and so is an offset equal to the archive size. If the table itself does not fit, the helper reports the archive as unsound before it reads any entry. That agrees with the contract, because any offset then lies either inside the table or past the end.

An unsound archive must give a refusal and no bytes. A sound one must give no refusal, and the size must equal the archive size minus the old part plus the new one. After that I split the result and compare each part, expecting the replacement at the chosen index and the previous bytes elsewhere. A result no larger than `kLargestEmptyArchive` is not split, so the part comparison has to stop there, while the size check still applies.

Take a first byte of 7 and a 40-byte archive with count 2 and offsets 16, 24 and 40. Today 7 selects "unknown", and the archive is split, rebuilt and split again without any replacement. With the new checks, the quotient 2 modulo 2 parts chooses part 0, and the replacement is the first two archive bytes, 02 00. The result must be 40 - 8 + 2 = 34 bytes long, and its split must give those two bytes followed by the untouched 16-byte part. If the last offset is 41 instead, it points past the end, so the call must refuse and return no bytes.

Random archives will probably seldom have sound offsets, so the raw check mostly tests refusals. The rebuilt parts solve this, since `build_room_archive` produces a sound table for any parts. I build them with `ArchiveSlack` on both sides, replace the chosen part, and require the bytes to equal an archive built directly from the changed parts with the same slack. This compares the count, the offsets, the gap and the tail at once, which a split alone cannot do because it drops bytes outside the parts.

The same call can cover padding by passing a unit of 16 and extending the expected bytes with zeros to that multiple. The slack bytes are nonzero, so a tail that is lost and replaced by padding shows up as a difference. In the 40-byte example the slack version has 45 bytes. Replacing part 0 leaves 39 bytes, and nine zero bytes bring the result to 48.

This comparison changes `parts` in place, so it has to come after the loop that compares `again.parts` with `parts`. I keep it inside the existing size condition: the slack only adds bytes, so the archive handed to `replace_room_part` is always larger than `kLargestEmptyArchive` too. That avoids resting on how replacement treats very small archives.

I considered calling the function for every part index, but an archive may hold up to 503 parts, and offsets that rise and fall can make every second one of them large, so that would slow down such runs. One part per input is enough for a fuzzer. The opening comment describes the input format, so it has to mention the second use of the first byte. The properties themselves are the test here, and each has its own message so that a failure says which promise was broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The room archive split and the palette conversion. Input: one byte choosing the kind
-// directory ("code", "unknown", "GFX"), then the archive.
+// The room archive split, the replacement of a part and the palette conversion. Input: one byte
+// choosing the kind directory ("code", "unknown", "GFX") and the part to replace, then the
+// archive.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -66,6 +67,44 @@
   }
 }
 
+// Whether the offset table of `count` parts fits in the archive and its offsets start no earlier
+// than the table's end, never decrease and never pass the archive's end.
+bool has_sound_offsets(std::span<const std::uint8_t> archive, std::size_t count) {
+  const std::size_t table_end = 4 + 4 * (count + 1);
+  if (table_end > archive.size()) return false;
+  std::size_t previous = table_end;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const std::size_t offset = u32_at(archive, 4 + 4 * i);
+    if (offset < previous || offset > archive.size()) return false;
+    previous = offset;
+  }
+  return true;
+}
+
+// Replaces part `index` of an archive that splits into `parts`.
+void check_replacement(std::span<const std::uint8_t> archive, const std::vector<RoomPart>& parts,
+                       std::size_t index, std::span<const std::uint8_t> replacement) {
+  const ReplacedArchive replaced = replace_room_part(archive, int(index), replacement);
+  if (!has_sound_offsets(archive, parts.size())) {
+    QV_FUZZ_CHECK(replaced.refusal && replaced.bytes.empty(), "unsound offsets not refused");
+    return;
+  }
+  QV_FUZZ_CHECK(!replaced.refusal, "a sound archive was refused");
+  QV_FUZZ_CHECK(
+      replaced.bytes.size() == archive.size() - parts[index].bytes.size() + replacement.size(),
+      "replaced archive size");
+  // A result this small is never split, so its parts cannot be compared.
+  if (replaced.bytes.size() <= kLargestEmptyArchive) return;
+  const SplitArchive again = split_room_archive(replaced.bytes, "unknown");
+  QV_FUZZ_CHECK(again.parts.size() == parts.size(), "part count after a replacement");
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::span<const std::uint8_t> expected =
+        p == index ? replacement : std::span<const std::uint8_t>(parts[p].bytes);
+    QV_FUZZ_CHECK(std::ranges::equal(again.parts[p].bytes, expected),
+                  "part bytes after a replacement");
+  }
+}
+
 void check_palettes(std::span<const std::uint8_t> bytes) {
   const auto tables = convert_room_palettes(bytes);
   // There is one table per whole kPaletteSize-byte block, and any bytes left over are ignored.
@@ -92,12 +131,19 @@
   // The first byte modulo 3 picks the kind, so 0, 3 and 6 all give "code".
   const std::string_view kind = kKinds[data[0] % 3];
   const std::span<const std::uint8_t> archive(data + 1, size - 1);
+  // The quotient, 0 to 85, picks the part to replace and how many of the archive's first bytes
+  // replace it.
+  const std::size_t choice = data[0] / 3;
+  const auto replacement = archive.first(std::min(choice, archive.size()));
 
   const SplitArchive split = split_room_archive(archive, kind);
   check_split(archive, kind, split);
 
-  // Building an archive from the parts and splitting it again gives the same parts.
   if (!split.parts.empty()) {
+    const std::size_t chosen = choice % split.parts.size();
+    check_replacement(archive, split.parts, chosen, replacement);
+
+    // Building an archive from the parts and splitting it again gives the same parts.
     std::vector<std::vector<std::uint8_t>> parts;
     for (const RoomPart& part : split.parts) parts.push_back(part.bytes);
     const std::vector<std::uint8_t> rebuilt = build_room_archive(parts);
@@ -109,6 +155,19 @@
       QV_FUZZ_CHECK(again.parts.size() == parts.size(), "rebuilt part count");
       for (std::size_t p = 0; p < parts.size(); ++p)
         QV_FUZZ_CHECK(again.parts[p].bytes == parts[p], "rebuilt part bytes");
+
+      // Replacing a part keeps the bytes outside every part and pads the whole with zeros, so it
+      // gives the same bytes as building from the changed parts.
+      constexpr std::size_t kUnit = 16;
+      const ArchiveSlack slack{.after_table = {0x11, 0x22, 0x33}, .after_last_part = {0x44, 0x55}};
+      const std::vector<std::uint8_t> before = build_room_archive(parts, slack);
+      parts[chosen].assign(replacement.begin(), replacement.end());
+      std::vector<std::uint8_t> expected = build_room_archive(parts, slack);
+      expected.resize((expected.size() + kUnit - 1) / kUnit * kUnit);
+      const ReplacedArchive replaced =
+          replace_room_part(before, int(chosen), replacement, kUnit);
+      QV_FUZZ_CHECK(!replaced.refusal, "a built archive was refused");
+      QV_FUZZ_CHECK(replaced.bytes == expected, "replacing differs from building");
     }
   }
 
